The publish history screenshots show only one situation: three jobs, with the first cover already loaded, in a frame of 1280 by 720. A reviewer gets no picture of a history without jobs, of a cover that is still downloading, or of the page in a narrow window, so a layout or colour mistake there can go unnoticed. Please add light and dark pictures of these three states, each taken only once the page has really reached that state. The existing pictures must keep their content and file names, and the existing checks must stay.

Today the only test in this file, ThreeJobsWithTheDetailPanelOpen, does everything in one body. It sets the locale and the clock, scripts the server, builds the frame and the page, waits for three lines and a loaded cover, and saves its pictures. The server's reply is written out with a total of 23, three pages and three visible items, and the frame is always 1280 by 720. No other state of the page can be drawn without copying all of that.

The missing states are the ones where the page looks most different. PublishHistoryPage has an emptyState() that is shown while there is no line. PublishHistoryCover has a loading phase with a spinner. PublishHistoryLine puts its two actions one above the other when their column is too narrow. The current pictures are taken with jobs present, the first cover loaded and a wide frame, so they cover the first two not at all and the third probably not either.

Copying the long body into three more tests would work, but the reply, the theme and the cache set-up would then exist four times and could drift apart. I prefer to turn the first part of the existing test into a member function of the fixture, showPage, which takes the items, the total number of jobs and the frame size. Most of its statements can stay exactly where they are, because they already form a block that ends with test::showActive.

A gtest SetUp override would be the other obvious place for the shared part. It cannot take the items or the size, though, so it would cover only the locale and the clock, and each test would still need a second call for the rest. One function that takes what differs between the tests is simpler.

For showPage to return a page that outlives the call, the ThemedFrame can no longer be local to it. I make the frame a fixture member and declare it after server, storage and dir. Members are destroyed in reverse order, so the frame and the page inside it go first, while the clock, the server and the cache folder still exist. That matches the present order, in which the local frame goes at the end of the test body, before the fixture does.

The page counts in the reply have to follow from the total. I compute pages as (total + 9) / 10. For 23 jobs that gives 32 / 10, which is 3 in integer arithmetic, so total_pages and max_page stay 3, last stays false, and visible is the number of items, again 3. The existing test therefore receives the same reply as now. For a total of 0 the result is 9 / 10, which is 0, so last becomes true and visible becomes 0, a consistent description of an empty history.

The reply for the cover must not be part of showPage. The existing test and the narrow one want a finished PNG, while the download test wants a body that stays open. I therefore leave the scripting of /u1/cover.png to each test that needs it, and showPage scripts only the jobs. The empty history needs no cover at all.

The empty state has a trap. Before the server's answer arrives there is no line either, so waiting for an empty lines() would succeed at once and could save a picture of a page that is still loading. The test waits for the jobs request to reach the server and then until isLoading() is false. Only then does it expect that lines() is empty and that emptyState() is visible. It also passes an empty JSON array for items, so the reply has the same shape as the others.

For the cover that is still downloading, a slow reply would make the picture depend on timing. TestServer::openStream gives a body that the test writes itself, so the download cannot finish before the test pushes the bytes. Once started() is true, the server has begun to answer and the body is still open, so the first cover has to be in Phase::loading. After the picture is saved, the test pushes the PNG, closes the stream and waits for Phase::loaded. That leaves no open download behind, and it also pins down that the cover changes from the spinner to the picture.

The second and third jobs have an empty cover address, so the same test can expect Phase::placeholder for both of them. This matters for the picture, because all the cover looks that differ from the loaded one then stand side by side in it: one spinner and two placeholders. No current check says anything about the covers of those two lines.

The narrow picture uses a frame of 800 by 720. A line has seven equal columns, so each gets at most about 114 pixels, compared with about 182 at a width of 1280. That is probably narrow enough for the two actions to stack, but it depends on the font, so I do not assert the stacking. The test only makes sure that the three lines and the first cover have arrived before the picture is saved. Judging the arrangement is left to the person who looks at it, in keeping with the purpose of these pictures.

The wait for a cover phase is now needed in several places, so I put it into a small static helper, coverIs, which keeps the null check after the qobject_cast. It takes the index of the line and the expected phase. For line 0 and Phase::loaded it gives exactly the condition that the existing lambda gives. It relies on the line being there, so each test first asserts that there are three lines.

Saving is repeated as well, with the folder, the mode and the suffix spelled out each time. A helper savePicture takes just the stem of the name. In the dark run, "publish-history-" + mode() + ".png" gives publish-history-dark.png today, and savePicture("publish-history") gives the same name. The stems for the panel and the dialog work out in the same way. The new stems are publish-history-empty, publish-history-loading and publish-history-narrow, so no picture overwrites another.

The comments need attention too. The one at the top of the file and the one on the fixture both describe just the three-job pictures, and the remark about 23 jobs belongs to a literal that moves into the call. I rewrite these so that they describe the wider set of states. The test name ThreeJobsWithTheDetailPanelOpen stays as it is, so anyone who runs it by name still gets the same checks and pictures.

@@ -1,6 +1,7 @@
-// Renders the publish history with three jobs and the detail panel open, and
-// the date range dialog, in light and dark, to PNG files for a person to look
-// at (MOFAN_SCREENSHOT_DIR).
+// Renders the publish history in light and dark to PNG files for a person to
+// look at (MOFAN_SCREENSHOT_DIR): three jobs, the detail panel, the date range
+// dialog, a cover that is still downloading, a narrow window, and a history
+// without jobs.
 #include "core/cloud/image_cache_service.h"
 #include "core/config/asset_path.h"
 #include "kit/hover/tap_area.h"
@@ -28,18 +29,35 @@
 namespace mofan {
 namespace {
 
-// Draws the publish history page in a themed frame, once for each brightness, and saves a picture
-// of the list, of the open detail panel and of the date range dialog. One helper paints the cover
-// and the other builds the job list; the test server hands out both. Jobs and cover arrive through
-// the event loop, so the test waits for each before it grabs the frame. It checks that they arrive
-// and that the files are saved, not how the pictures look.
+// Draws the publish history page in a themed frame, once for each brightness, and saves pictures of
+// its states. One free function paints the cover and the other builds the job list; the test server
+// hands out both. Jobs and cover arrive through the event loop, so each test waits for the state it
+// is about before it grabs the frame. The tests check that the state is reached and that the files
+// are saved, not how the pictures look.
 class PublishHistoryScreenshots : public testing::TestWithParam<Brightness> {
 protected:
     QString mode() const { return GetParam() == Brightness::dark ? "dark" : "light"; }
 
+    PublishHistoryPage* showPage(const Json& items, int total, QSize size = QSize(1280, 720));
+
+    // Whether the cover of that line, counted from 0, is in the given phase. The line must exist.
+    static bool coverIs(const PublishHistoryPage* page, int line, PublishHistoryCover::Phase phase)
+    {
+        const auto* cover = qobject_cast<PublishHistoryCover*>(page->lines().at(line)->cover());
+        return cover && cover->phase() == phase;
+    }
+
+    // Saves the frame as it looks now under "<name>-<mode>.png".
+    bool savePicture(const QString& name)
+    {
+        return frame.grab().toImage().save(QDir(test::screenshotDir()).filePath(name + "-" + mode() + ".png"));
+    }
+
     test::TestServer server;
     test::SignedInStorage storage{server};
     QTemporaryDir dir;
+    // Last, so that the page in it goes before the clock, the server and the cache folder do.
+    ThemedFrame frame;
 };
 
 std::string historyScreenshotCover()
@@ -101,34 +119,32 @@
     });
 }
 
-TEST_P(PublishHistoryScreenshots, ThreeJobsWithTheDetailPanelOpen)
+// Shows the page in the frame, with `items` as the server's first page out of `total` jobs at 10 a
+// page. How the server answers a request for the cover is up to the test.
+PublishHistoryPage* PublishHistoryScreenshots::showPage(const Json& items, int total, QSize size)
 {
     Localization::instance().setDirectory(assetFilePath(QStringLiteral("assets/translations")));
     Localization::instance().setLocale(AppLocale::zhCN());
     // A set time, the day after the newest job was completed, keeps whatever reads this clock the
     // same from run to run.
     storage.clock->setNow(QDateTime(QDate(2024, 5, 13), QTime(10, 0)));
-    server.reply("GET", "/u1/cover.png", test::Reply{200, historyScreenshotCover(), "image/png", {}});
-    const Json items = historyScreenshotJobs();
-    // With 23 jobs at 10 a page the reply speaks of 3 pages, though it carries only the three
-    // items above.
+    const int pages = (total + 9) / 10;
     server.replyJson("GET", "/api/v1/get-publish-jobs",
                      Json{{"code", 0},
                           {"data",
                            {{"items", items},
-                            {"total", 23},
+                            {"total", total},
                             {"page", 0},
                             {"size", 10},
-                            {"total_pages", 3},
-                            {"max_page", 3},
-                            {"last", false},
+                            {"total_pages", pages},
+                            {"max_page", pages},
+                            {"last", pages <= 1},
                             {"first", true},
-                            {"visible", 3}}},
+                            {"visible", static_cast<int>(items.size())}}},
                           {"msg", ""}});
 
-    ThemedFrame frame;
     frame.setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), GetParam()));
-    frame.resize(1280, 720);
+    frame.resize(size);
     auto* layout = new QVBoxLayout(&frame);
     layout->setContentsMargins(0, 0, 0, 0);
     PublishHistoryServices services;
@@ -138,14 +154,19 @@
     auto* page = new PublishHistoryPage(std::move(services));
     layout->addWidget(page);
     test::showActive(&frame);
+    return page;
+}
+
+TEST_P(PublishHistoryScreenshots, ThreeJobsWithTheDetailPanelOpen)
+{
+    server.reply("GET", "/u1/cover.png", test::Reply{200, historyScreenshotCover(), "image/png", {}});
+    // The reply speaks of 23 jobs on 3 pages, though it carries only three items.
+    auto* page = showPage(historyScreenshotJobs(), 23);
     ASSERT_TRUE(test::pumpUntil([&] { return page->lines().size() == 3; }));
     // The lines exist before their pictures do; without this wait the first cover could still be
     // drawn in its loading phase.
-    ASSERT_TRUE(test::pumpUntil([&] {
-        const auto* cover = qobject_cast<PublishHistoryCover*>(page->lines().first()->cover());
-        return cover && cover->phase() == PublishHistoryCover::Phase::loaded;
-    }));
-    EXPECT_TRUE(frame.grab().toImage().save(QDir(test::screenshotDir()).filePath("publish-history-" + mode() + ".png")));
+    ASSERT_TRUE(test::pumpUntil([&] { return coverIs(page, 0, PublishHistoryCover::Phase::loaded); }));
+    EXPECT_TRUE(savePicture("publish-history"));
 
     page->openDetail(page->entries().first());
     // The panel has a cover of its own, which goes through its own phases and is waited for
@@ -155,8 +176,7 @@
         return panel && panel->findChild<PublishHistoryCover*>()->phase() == PublishHistoryCover::Phase::loaded;
     }));
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(
-        frame.grab().toImage().save(QDir(test::screenshotDir()).filePath("publish-history-panel-" + mode() + ".png")));
+    EXPECT_TRUE(savePicture("publish-history-panel"));
     page->closeDetail();
 
     QTest::mouseClick(page->dateRangeField()->box(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -169,8 +189,47 @@
     // queued before the picture is taken.
     storage.clock->advance(500);
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(frame.grab().toImage().save(
-        QDir(test::screenshotDir()).filePath("publish-history-range-dialog-" + mode() + ".png")));
+    EXPECT_TRUE(savePicture("publish-history-range-dialog"));
+}
+
+TEST_P(PublishHistoryScreenshots, HistoryWithoutJobs)
+{
+    auto* page = showPage(Json::array(), 0);
+    // There is no line before the answer comes either, so the wait is for the answer itself.
+    ASSERT_TRUE(server.waitForRequestsTo("/api/v1/get-publish-jobs", 1));
+    ASSERT_TRUE(test::pumpUntil([&] { return !page->isLoading(); }));
+    EXPECT_TRUE(page->lines().isEmpty());
+    EXPECT_TRUE(page->emptyState()->isVisible());
+    EXPECT_TRUE(savePicture("publish-history-empty"));
+}
+
+TEST_P(PublishHistoryScreenshots, CoverStillDownloading)
+{
+    // The body stays open until the test ends it, so the download cannot finish before the picture
+    // is taken.
+    const auto download = server.openStream("GET", "/u1/cover.png", "image/png");
+    auto* page = showPage(historyScreenshotJobs(), 23);
+    ASSERT_TRUE(test::pumpUntil([&] { return page->lines().size() == 3; }));
+    ASSERT_TRUE(test::pumpUntil([&] { return download->started(); }));
+    EXPECT_TRUE(coverIs(page, 0, PublishHistoryCover::Phase::loading));
+    // The other two jobs have no cover to download.
+    EXPECT_TRUE(coverIs(page, 1, PublishHistoryCover::Phase::placeholder));
+    EXPECT_TRUE(coverIs(page, 2, PublishHistoryCover::Phase::placeholder));
+    EXPECT_TRUE(savePicture("publish-history-loading"));
+
+    download->push(historyScreenshotCover());
+    download->close();
+    EXPECT_TRUE(test::pumpUntil([&] { return coverIs(page, 0, PublishHistoryCover::Phase::loaded); }));
+}
+
+// Seven equal columns share the width, so this is where texts and actions get tight.
+TEST_P(PublishHistoryScreenshots, NarrowWindow)
+{
+    server.reply("GET", "/u1/cover.png", test::Reply{200, historyScreenshotCover(), "image/png", {}});
+    auto* page = showPage(historyScreenshotJobs(), 23, QSize(800, 720));
+    ASSERT_TRUE(test::pumpUntil([&] { return page->lines().size() == 3; }));
+    ASSERT_TRUE(test::pumpUntil([&] { return coverIs(page, 0, PublishHistoryCover::Phase::loaded); }));
+    EXPECT_TRUE(savePicture("publish-history-narrow"));
 }
 
 // The last argument names the two runs, so their test names end in light and dark instead of 0 and
